The VST 2 layout tests pin some fields of each record and rely on sizeof for the rest. Two neighbouring fields of equal width can therefore trade places without any test failing. For example, the cycle start and end positions in VstTimeInfo, or the left and bottom edges in ERect, could be swapped and a host would silently read the wrong value. Please make the layout tests catch this for AEffect, VstTimeInfo, the event records, the speaker records, VstParameterProperties and ERect, for the fields that carry a value. The existing checks should all stay.

The tests exist so that a wrong layout fails here before a host misreads a record. They do this with offsetof on selected members and sizeof on whole records. The comment above the TimeInfo test says so directly: only the fields read through the shell are pinned, and sizeof covers the rest, so an extra or missing member still fails. That is correct as far as it goes, but sizeof cannot see order. Two adjacent members of the same width can be exchanged and the record keeps its size, as do the offsets of everything around them.

VstTimeInfo shows this well. The present lines pin tempo at 32 and timeSigNumerator at 64, with nothing in between, and three doubles fill that gap: barStartPos, cycleStartPos and cycleEndPos. If cycleStartPos and cycleEndPos were exchanged, tempo would still be at 32, timeSigNumerator at 64 and the size at 88, so the present test passes. With cycleStartPos expected at 48 and cycleEndPos at 56, the same swap yields 56 and 48, and both expectations fail. Because they are EXPECT_EQ, one run reports both names.

ERect is the extreme case, because its only check is a size of 8. Its four members are 16-bit integers, so any permutation of them passes today. If left and bottom changed places, left would move from 2 to 4 and bottom from 4 to 2, and the host would take one edge of the editor for another. Pinning top, left, bottom and right at 0, 2, 4 and 6 turns that into two failures.

The other records have smaller gaps of the same kind. In AEffect, realQualities and offQualities lie unpinned between initialDelay at 80 and ioRatio at 92, so they belong at 84 and 88. In VstParameterProperties the three step floats before label, the pair maxInteger and stepInteger, and the pair category and numParametersInCategory can each be permuted unnoticed. VstSpeakerProperties has only its size of 112 pinned, so its angles, radius, name and type need offsets too.

The event records need care because a host hands over a VstEvent pointer and the type field decides whether it is read as a VstMidiEvent. The equal sizes of 32 bytes do not prove that the shared header lines up. I want type, byteSize, deltaFrames and flags at 0, 4, 8 and 12 in both records. I could compare the two offsets with each other, but then an identical mistake in both would pass. Literal numbers catch that as well, and they match how the rest of the tests are written.

I considered putting static_assert checks beside the record definitions instead. That would spread the pinned numbers over two places, while these tests already hold them and name the failing field. I also do not want one new test that gathers the leftover offsets, because a reader checking a record should find its offsets together and in member order. So the expectations go into the existing tests, between the neighbours they belong to.

I leave the reserved and future members that are unpinned today as they are. In the speaker and parameter records, such a member cannot move without shifting a pinned field or changing the size. In VstMidiEvent the two trailing reserved bytes could only trade with each other once noteOffVelocity is fixed at 29, and that has no meaning for a host. A short comment in the speaker and parameter test should give this reason, so that the omission looks deliberate.

The TimeInfo comment has to change, since it would no longer be true that only some fields are pinned there. The numbers follow from the member types under natural alignment: doubles step by 8, 32-bit integers and floats by 4, and 16-bit integers by 2. They also agree with the offsets and sizes already asserted, for example type at 80 in VstSpeakerProperties, which is 16 bytes of floats plus 64 of name. Every present expectation stays with its value, and the new ones describe the records as they are declared now, so the suite should keep passing.

@@ -24,7 +24,10 @@
     EXPECT_EQ(offsetof(AEffect, resvd1), 64u);
     EXPECT_EQ(offsetof(AEffect, resvd2), 72u);
     EXPECT_EQ(offsetof(AEffect, initialDelay), 80u);
-    // ioRatio at 92 leaves twelve bytes between the start of initialDelay and it.
+    // ioRatio at 92 leaves twelve bytes between the start of initialDelay and it: four each for
+    // initialDelay, realQualities and offQualities, in that order.
+    EXPECT_EQ(offsetof(AEffect, realQualities), 84u);
+    EXPECT_EQ(offsetof(AEffect, offQualities), 88u);
     EXPECT_EQ(offsetof(AEffect, ioRatio), 92u);
     EXPECT_EQ(offsetof(AEffect, object), 96u);
     EXPECT_EQ(offsetof(AEffect, user), 104u);
@@ -37,12 +40,21 @@
     EXPECT_EQ(sizeof(AEffect), 192u);
 }
 
-// Only the fields read through the shell are pinned, but sizeof also covers the rest, so an extra
-// or missing member still fails.
+// Every field is pinned: two neighbours of the same width can trade places without changing sizeof,
+// so only their own offsets show the swap.
 TEST(Vst2Layout, TimeInfo) {
+    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, nanoSeconds), 16u);
     EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
     EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleStartPos), 48u);
+    EXPECT_EQ(offsetof(VstTimeInfo, cycleEndPos), 56u);
     EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteOffset), 72u);
+    EXPECT_EQ(offsetof(VstTimeInfo, smpteFrameRate), 76u);
     EXPECT_EQ(offsetof(VstTimeInfo, samplesToNextClock), 80u);
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
@@ -53,9 +65,22 @@
 TEST(Vst2Layout, Events) {
     EXPECT_EQ(sizeof(VstEvent), 32u);
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    // The first four fields must line up in both records, because type is read through a VstEvent
+    // pointer before the record is taken as a VstMidiEvent.
+    EXPECT_EQ(offsetof(VstEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstEvent, data), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstMidiEvent, byteSize), 4u);
     EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstMidiEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), 16u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), 20u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
     EXPECT_EQ(offsetof(VstMidiEvent, detune), 28u);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), 29u);
     EXPECT_EQ(offsetof(VstEvents, numEvents), 0u);
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
 }
@@ -63,18 +88,37 @@
 // The speakers array runs from 8 to 904, which is 896 bytes: room for eight speaker records of 112
 // bytes each.
 TEST(Vst2Layout, SpeakersAndProperties) {
+    // The reserved and future members are left out: none of them can move without shifting a pinned
+    // field or changing the size.
+    EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
     EXPECT_EQ(sizeof(VstSpeakerProperties), 112u);
+    EXPECT_EQ(offsetof(VstSpeakerArrangement, type), 0u);
     EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
     EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
     EXPECT_EQ(sizeof(VstSpeakerArrangement), 904u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepFloat), 0u);
+    EXPECT_EQ(offsetof(VstParameterProperties, smallStepFloat), 4u);
+    EXPECT_EQ(offsetof(VstParameterProperties, largeStepFloat), 8u);
     EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
     EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
     EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
+    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
+    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
     EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
     EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
     EXPECT_EQ(offsetof(VstParameterProperties, displayIndex), 104u);
+    EXPECT_EQ(offsetof(VstParameterProperties, category), 106u);
+    EXPECT_EQ(offsetof(VstParameterProperties, numParametersInCategory), 108u);
     EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
     EXPECT_EQ(sizeof(VstParameterProperties), 152u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(ERect, right), 6u);
     EXPECT_EQ(sizeof(ERect), 8u);
 }
 
